The PSD writer tests check layers by rendering them back, and rendering undoes the compression. A writer that stored channels raw, or packed flat rows as long literals, would still pass while files grew and broke the documented format. The tests should pin the packed bytes for repeats, literals and the 128-byte limit, and confirm that each drawn layer's four channels are stored PackBits-compressed.

The loop over the drawn layers compares the name, the hidden flag and the rectangle's left and top, then hands the layer to RenderLayer. RenderLayer decodes whatever compression the channel declares, because the reader understands raw, PackBits and both ZIP forms. These checks therefore say nothing about how the writer stored the samples. The header of the writer does promise it: four channels per pixel layer, each PackBits-compressed, with runs of two to 128 equal bytes behind a header of 257 - n and literal runs of up to 128 bytes behind a header of n - 1.

Two things need pinning. The first is the output of PackBits itself, which is declared in the writer's header and can be called directly on a row. The second is that the layers in the file really use that compression. I could measure channel sizes in the written document instead, but a wrong size would not say which run was packed badly. Comparing exact bytes for short rows does. The expected bytes can be written with test::Hex, so a failure is easy to relate to the format.

Take a row of 200 bytes equal to 0x1E. The documented packing is 81 1E B9 1E: 257 - 128 is 0x81 for the full run, and 257 - 72 is 0xB9 for the rest. If the packer wrote literal runs instead, the row would take 202 bytes, and rendering would still give the same pixels. The present loop would accept that result, whereas the direct comparison rejects it. Similarly, a channel stored with compression 0 renders correctly today, but it fails once the loop expects psdPackBits.

The edges are where such code usually goes wrong. A row of 129 equal bytes leaves one byte over, which cannot be a repeat and so becomes a literal: 81 09 00 09. A row of 130 different bytes has to split into a literal of 128 and a literal of two, with headers 127 and 1. A run of three between single bytes checks that a literal ends where the repeat starts and that a new literal begins after it. I use three equal bytes there and test a pair as a row of its own, so the pair's header FF is checked separately. PackBits also appends to its output, so one case starts with a byte already in the vector and expects it to stay in front.

In the loop I check the channel count with ASSERT_EQ before looking at each channel, so that a layer without channels cannot pass by having nothing to iterate over. The order of the channels is left alone, since the rendered pixels already depend on the ids being right. The channel id goes into the failure message, and the existing trace gives the layer's name. Only documented behaviour is expected, so the writer itself should need no change.

@@ -49,6 +49,35 @@
     std::string reason;
     EXPECT_TRUE(doc->Parse(BuildLayeredPsd(document), &reason)) << reason;
     return doc;
+}
+
+// One row as the writer packs it.
+std::vector<uint8_t> PackedRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    PackBits(row.data(), row.size(), out);
+    return out;
+}
+
+// The packed bytes themselves: reading a file back would hide a flat row stored as literals.
+TEST(PsdWriter, PackBitsPacksRepeatsAndSplitsRunsAt128) {
+    // A repeat of n bytes has the header 257 - n, a literal run of n bytes the header n - 1.
+    EXPECT_EQ(PackedRow({7, 7}), test::Hex("FF 07"));
+    EXPECT_EQ(PackedRow({1, 2, 3, 3, 3, 4}), test::Hex("01 01 02 FE 03 00 04"));
+    // 200 equal bytes are repeats of 128 and 72; the last of 129 is left as a literal.
+    EXPECT_EQ(PackedRow(std::vector<uint8_t>(200, 0x1E)), test::Hex("81 1E B9 1E"));
+    EXPECT_EQ(PackedRow(std::vector<uint8_t>(129, 9)), test::Hex("81 09 00 09"));
+    // 130 different bytes are literal runs of 128 and 2.
+    std::vector<uint8_t> gradient;
+    for (int i = 0; i < 130; ++i) gradient.push_back(uint8_t(i));
+    std::vector<uint8_t> expected = gradient;
+    expected.insert(expected.begin() + 128, uint8_t(1));
+    expected.insert(expected.begin(), uint8_t(127));
+    EXPECT_EQ(PackedRow(gradient), expected);
+    // What the output holds already stays in front of the packed row.
+    std::vector<uint8_t> out = {0xAA};
+    const std::vector<uint8_t> row = {5, 5, 5};
+    PackBits(row.data(), row.size(), out);
+    EXPECT_EQ(out, test::Hex("AA FE 05"));
 }
 
 // Four pixel layers in a group with a non-ASCII name, above a full-size background; each must come
@@ -91,6 +120,10 @@
         EXPECT_EQ(layer.IsHidden(), i == 1);
         EXPECT_EQ(layer.Rect.Left, int(i) * 10);
         EXPECT_EQ(layer.Rect.Top, int(i) * 20);
+        // Transparency, red, green and blue, each stored packed.
+        ASSERT_EQ(layer.Channels.size(), 4u);
+        for (const CChannelData& channel : layer.Channels)
+            EXPECT_EQ(int(channel.Compression), int(psdPackBits)) << "channel " << channel.Id;
         std::string reason;
         auto rendered = RenderLayer(*doc, layer, &reason);
         ASSERT_TRUE(rendered) << reason;
